`RunProgram` carries the whole life of the program in one body: fixing the start directory, refusing to run without a configuration, setting up the run state, showing the start screen and entering the menu loop. `ShutDown` likewise mixes the translation file, the directory and the screen. It is hard to see which steps belong together or depend on order, and the screen size is written out as numbers in both functions. Restructure this so that each stage stands on its own under a name and `RunProgram` reads as their sequence. Exit codes, messages, file handling and the resulting screen must stay as they are.

`RunProgram` does five jobs in a row. It fixes `state::ProgramDirectory`, loads the settings and gives up when `state::FailureFlag` is set, fills the run state, shows the start screen until an event arrives, and then runs `MainLoop` and `ShutDown`. Nothing separates these jobs except the reader's own understanding. `ShutDown` has the same shape on a smaller scale: it may erase the translation file, then changes the directory, then resets the screen. None of this is wrong today. The cost is that anyone who wants to change one stage has to read all of them to learn what it may rely on.

Some of the order is a real dependency, and that is the part worth making visible. `state::TranslationFilePath()` is built from `state::ProgramDirectory`, and the configuration lives in that directory too, so the directory has to be fixed before either is touched. The redraw callbacks are set before the start screen, and the event state is cleared only after `ui::WaitEvent` returns. I want `RunProgram` to show that sequence in a few lines, with the details one level down.

So I give each stage a function in the unnamed namespace: `RememberStartDirectory`, `ReportMissingConfiguration`, `PrepareRunState` and `PassStartScreen` on the way in, and `DiscardFinishedTranslation` and `ReturnToStartDirectory` on the way out. `ShutDown` remains and calls the last two before it resets the screen. `RunProgram` keeps its name and signature, because main calls it for the process's exit code. Everything new has internal linkage, so no header has to follow.

The alternative would be comments that mark sections inside the long body. That is less work, but it leaves the variable `start` in the same scope as the screen handling, and it lets the next addition land between any two statements. A class with a start and a stop method is the other option, but the state already lives in the `state` and `ui` namespaces, so such an object would have nothing of its own to hold. Free functions fit the way `CanOpenForReading` and `ShutDown` are already written.

I leave the decision about the configuration in `RunProgram` rather than burying it in a helper. `config::LoadSettings` reports through `state::FailureFlag`, and the early return with 1 is part of what the function promises its caller. The helper only does the telling: it sets `FarewellMessage`, writes it with `crt::WriteLn` and sounds the tone. With no configuration file in the start directory, the present code stores "Konfigurationsdatei nicht gefunden !", sounds 2000 Hz for 500 ms and returns 1. The new code does exactly the same, and it still returns before any run state is prepared and without calling `ShutDown`.

Both functions also clear rows of the screen with the same three calls, a window, a background and `crt::ClrScr`, and both spell the screen size as 80 and 25. I fold that into `ClearRowsFrom`, which takes the first row and the background and gets the size from `platform::kScreenColumns` and `platform::kScreenRows`. For the last row it receives 25 and opens `crt::Window(1, 25, 80, 25)` in light grey. At shutdown it receives 1 and opens `crt::Window(1, 1, 80, 25)` in black. These are the same windows as before. The constants come from `platform/screen.h`, which I include directly instead of relying on another header to bring it in.

One order does shift slightly. At shutdown `crt::TextColor(crt::LightGray)` now comes before the window is set instead of after it. The colour and the window are separate settings, and both are still in force when `crt::ClrScr` runs, so the cleared screen is the same. I keep the text colour out of the helper because the start-screen stage does not set one, and the helper should not suggest that it does.

The directory handling moves without a change to its conditions. A start in `C:\TEXTE` gives a `ProgramDirectory` of `C:\TEXTE\`, and on leaving, the copy in `start` loses the backslash again before `platform::ChangeDirectory` gets it. A start in `C:\` already ends in a backslash, so none is added, and because its size is 3 the test `start.size() > 3` leaves it alone. With the two halves in functions of their own, the pairing of adding and removing the backslash is easier to see.

The translation file deserves the most care, since a mistake there loses a user's work. The condition stays whole: the file is erased only when the translation cannot be resumed, no termination was requested and the file can be opened. A failed erase still has its I/O result read and dropped. The call also stays ahead of the directory change, as it is now, although the path is a full one and probably does not depend on that.

Since the stages are internal, tests should go through `RunProgram`. The points to pin down are the return value 1 and the message when the configuration is missing, a resumable translation file that survives the end of the program, a finished one that is gone, and a current directory that is the start directory again after a normal end. Checks of this kind should hold before and after the restructuring alike, which is the real measure of it.

@@ -7,6 +7,7 @@
 #include "platform/devices.h"
 #include "platform/files.h"
 #include "platform/reset.h"
+#include "platform/screen.h"
 #include "platform/termination.h"
 #include "shell/main_loop.h"
 #include "shell/menu_bar.h"
@@ -37,38 +38,57 @@
   return ok;
 }
 
-void ShutDown() {
+// Clears the screen rows from `firstRow` (1-based) to the last one in `background`; they
+// stay the current window.
+void ClearRowsFrom(int firstRow, int background) {
+  crt::Window(1, firstRow, platform::kScreenColumns, platform::kScreenRows);
+  crt::TextBackground(background);
+  crt::ClrScr();
+}
+
+// Removes the translation file unless its translation can go on in the next run.
+void DiscardFinishedTranslation() {
   // A program ended by a signal asked no question, so an unsaved translation is kept.
   if (!state::TranslationResumable && !platform::TerminationRequested() &&
       CanOpenForReading(state::TranslationFilePath())) {
     // A translation file that cannot be removed stays for the next run to find.
     if (!platform::EraseFile(state::TranslationFilePath())) platform::IOResult();
   }
-  // Back to the directory the program was started from (a root keeps its backslash).
+}
+
+// Back to the directory the program was started from (a root keeps its backslash).
+void ReturnToStartDirectory() {
   std::string start = state::ProgramDirectory;
   if (start.size() > 3 && start.back() == '\\') start.pop_back();
   // The start directory gone: the program ends where it is.
   if (!platform::ChangeDirectory(start)) platform::IOResult();
-  crt::Window(1, 1, 80, 25);
+}
+
+void ShutDown() {
+  DiscardFinishedTranslation();
+  ReturnToStartDirectory();
   crt::TextColor(crt::LightGray);
-  crt::TextBackground(crt::Black);
-  crt::ClrScr();
+  ClearRowsFrom(1, crt::Black);
   ui::CursorOn();
 }
 
-}  // namespace
-
-int RunProgram() {
+// The directory current at start becomes the program directory, ending in a backslash.
+void RememberStartDirectory() {
   state::ProgramDirectory = platform::CurrentDirectory();
   if (state::ProgramDirectory.empty() || state::ProgramDirectory.back() != '\\')
     state::ProgramDirectory += '\\';
-  config::LoadSettings();
-  if (state::FailureFlag) {
-    FarewellMessage = "Konfigurationsdatei nicht gefunden !";
-    crt::WriteLn(FarewellMessage);
-    platform::Tone(2000, 500);
-    return 1;  // the program could not run
-  }
+}
+
+// On the screen now, and in FarewellMessage for the time after it is given back.
+void ReportMissingConfiguration() {
+  FarewellMessage = "Konfigurationsdatei nicht gefunden !";
+  crt::WriteLn(FarewellMessage);
+  platform::Tone(2000, 500);
+}
+
+// The state the commands start from, and the redraws other parts call back.
+// Needs the program directory.
+void PrepareRunState() {
   state::WorkDirectory = state::ProgramDirectory;
   state::TranslationExists = CanOpenForReading(state::TranslationFilePath());
   state::TranslationResumable = state::TranslationExists;
@@ -77,14 +97,29 @@
   store::SharedLineList.Init();
   translation::SetMainScreenRedraw(RedrawMainScreen);
   editor::SetMenuBarRedraw(DrawMenuBar);
+}
+
+// The start screen until a key or a click, which is then forgotten.
+void PassStartScreen() {
   ShowStartScreen();
   ui::MousePresent = ui::DetectMouse();
   ui::WaitEvent();
-  crt::Window(1, 25, 80, 25);
-  crt::TextBackground(crt::LightGray);
-  crt::ClrScr();
+  ClearRowsFrom(platform::kScreenRows, crt::LightGray);
   ui::FlushEvents();
   ui::EventCode = ui::event::None;
+}
+
+}  // namespace
+
+int RunProgram() {
+  RememberStartDirectory();
+  config::LoadSettings();
+  if (state::FailureFlag) {
+    ReportMissingConfiguration();
+    return 1;  // the program could not run
+  }
+  PrepareRunState();
+  PassStartScreen();
   MainLoop();
   ShutDown();
   return 0;
